The broadSet tests refuse pattern 12 but never try a negative number, and none of them chooses pattern 0 or 11, the two ends of the valid range. Cover both ends as accepted choices and -1 as refused, so that an off-by-one in the range check cannot slip through.

BroadRequest documents `pattern` as 0..11, or nothing for Auto, and broadSet promises an error naming an unknown pattern number. In the refusal table, the only row about patterns sends 12. That pins one side of one boundary. If the range check only compared against the upper limit, 12 would still be refused and the table would pass, while -1 would go through to the recipe code. A `Row` with -1 and the expected field "pattern" closes that side, and it fits the existing loop because `Row` already carries an optional pattern.

The accepted ends need a case of their own, since the table only describes refusals. 0 is the more interesting end: `pattern` is an optional int, so code that tests the number instead of the presence of a value would take 0 for Auto. The purpose would then be dealt three different numbers from a freshly filled deck, and nine of the twelve would stay in the deck handed back. Checking that all three entries of `patterns` equal 0 and that `deck` is empty catches this in two ways. For 11, a limit written one too low would give an error where a set is due, so the success assertion prints the number and the error text.

I also check that each recipe's `kind` is "alert". patternPatch answers a choice outside 0..11 with an empty recipe whose `kind` is empty, so a set could report the right pattern numbers and still carry empty recipes. I don't compare events or lengths, because those belong to the pattern bank and would tie this test to its contents.

With correct code, 0 and 11 each give a set of three "alert" recipes sharing the chosen number, and -1 gives a refusal just as 12 does. The range check probably handles all of these already, since they follow from the documented contract. I keep the two accepted numbers in one small loop, as the setup is identical and only the number differs.

@@ -94,6 +94,23 @@
   EXPECT_TRUE(out->deck.empty());
 }
 
+TEST(BroadSet, TheFirstAndLastPatternNumbersCanBeChosen) {
+  // 0 is a choice like any other and must not be taken for Auto; 11 is the highest number.
+  for (int n : {0, 11}) {
+    BroadRequest r;
+    r.kind = "alert";
+    r.pattern = n;
+    r.seeds = {7u, 8u, 9u};
+    auto out = broadSet(r);
+    ASSERT_TRUE(out) << "pattern " << n << ": " << out.error();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(out->patterns[i], n);
+      EXPECT_EQ(out->recipes[i].kind, "alert");
+    }
+    EXPECT_TRUE(out->deck.empty());  // nothing was dealt
+  }
+}
+
 TEST(BroadSet, UnknownChoicesAreRefusedByName) {
   struct Row {
     const char* kind;
@@ -102,7 +119,7 @@
     const char* field;
   };
   for (const Row& row : {Row{"laser", "auto", std::nullopt, "kind"}, Row{"coin", "theremin", std::nullopt, "voice"},
-                         Row{"coin", "auto", 12, "pattern"}}) {
+                         Row{"coin", "auto", 12, "pattern"}, Row{"coin", "auto", -1, "pattern"}}) {
     BroadRequest r;
     r.kind = row.kind;
     r.voice = row.voice;
